When a text does not fit, the failure line of the page fit test can give numbers that do not explain the failure. A word-wrapped label or a navigation caption that is too wide is reported with its height, and a label of several lines is reported with the height of one line. The line also never says whether a width or a height is short, and a text containing a percent sign and a digit garbles it. Make each line state the measurement that failed, with its real numbers and text. What passes and fails must stay the same.

TextRoom collects one line per text that lacks room, and that line is all a developer has when the test fails. The comparisons in checkLabel, checkButton and checkCaptions are sound, but several of them pass report numbers that do not come from the comparison that failed. The result is a correct failure with a misleading explanation, which sends the reader to the wrong side of the layout.

The clearest case is the word-wrapped label. Its condition is true when box.height() exceeds room.height() or when box.width() exceeds the width left after the margin, but report always receives the two heights. Take a box of 130 by 16 in a room 100 wide and 40 high: the check fails on width, and the line says "needs 16, has 40", which reads as if the text fitted. checkCaptions has the same combined condition and the same pair of heights. With the new code both cases say "needs width 130, has 100".

The label with explicit line breaks goes wrong in another way. The comparison uses fm.height() plus one fm.lineSpacing() for every further line, but the reported need is only fm.height(). With a height and a line spacing of 16, three lines need 48; in a room 40 high the present line says "needs 16, has 40". I compute the sum once, compare it and report the same value, so the line becomes "needs height 48, has 40" and the two cannot drift apart again.

The message itself also has a weakness. It fills in the path and the text with one arg call and then adds the two numbers with separate calls, and QString::arg replaces the lowest-numbered marker it finds, including one that came in with the text. For a text "Zone %1" with a need of 16 and a room of 40, the present result has "Zone 16" as the text, followed by "needs 40, has %4". Passing all values to a single arg call replaces the markers in one pass, so the text appears as it is. I have to touch this statement anyway to add the word width or height.

For the checks that compare both directions I want one helper, checkRoom, which takes the needed and the given QSize and reports each direction that is short. Swapping the arguments at the two wrong call sites would be smaller, but a combined condition has no single right pair of numbers: when both directions are short, either choice hides one of them. A box that is too wide and too high now gives two lines. checkButton already tests the directions separately and correctly, so there the helper only replaces two conditions with one call.

The direction becomes a last parameter of report that defaults to Qt::Horizontal. The call that checks a caption's right edge against the viewport compares horizontal positions, so it is labelled correctly without being touched. Any other call with four arguments still compiles and is described as a width; the heading and cell checks are probably of that kind, since a column only limits width, but I have to confirm that. The label's total height is the one direct call that needs Qt::Vertical.

The pass and fail outcome must not move. The helper uses the same strict comparisons, so a text exactly as large as its room still passes. In checkLabel I fold the margin into room once, as a QSize whose width is already reduced; the height stays the full height of contentsRect(), as it is in the present comparison. The wrapping width given to boundingRect is therefore the same value as before, and so is the measured box.

Since the conditions are equivalent, the existing tests cover the passing side and no expected result has to change. What they cannot show is the wording, because it only appears on failure. If someone wants to pin it down later, the useful cases are a wrapped label holding one word wider than the label, a label of three lines with room for two, and a text with a percent sign followed by a digit.

@@ -84,9 +84,22 @@
         return false;
     }
 
-    void report(const QWidget* w, const QString& text, int needed, int given)
-    {
-        cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(where(w), text).arg(needed).arg(given);
+    // needed and given are widths unless along says otherwise.
+    void report(const QWidget* w, const QString& text, int needed, int given, Qt::Orientation along = Qt::Horizontal)
+    {
+        const QString measure = along == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+        // All in one call: a text may hold a percent sign and a digit itself.
+        cut << QStringLiteral("%1 \"%2\": needs %3 %4, has %5")
+                   .arg(where(w), text, measure, QString::number(needed), QString::number(given));
+    }
+
+    // Reports text once for each direction in which it needs more than it is given.
+    void checkRoom(const QWidget* w, const QString& text, QSize needed, QSize given)
+    {
+        if (needed.width() > given.width())
+            report(w, text, needed.width(), given.width());
+        if (needed.height() > given.height())
+            report(w, text, needed.height(), given.height(), Qt::Vertical);
     }
 
     void checkLabel(QLabel* label)
@@ -97,20 +110,20 @@
         const QString text = label->buddy() ? shown(raw) : raw;
         const QFontMetrics fm(label->font());
         const int margin = 2 * label->margin() + std::max(0, label->indent());
-        const QRect room = label->contentsRect();
+        const QSize room(label->contentsRect().width() - margin, label->contentsRect().height());
         if (label->wordWrap()) {
-            const QRect box = fm.boundingRect(QRect(0, 0, room.width() - margin, 100000), Qt::TextWordWrap, text);
-            if (box.height() > room.height() || box.width() > room.width() - margin)
-                report(label, text, box.height(), room.height());
+            const QRect box = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
+            checkRoom(label, text, box.size(), room);
             return;
         }
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (fm.horizontalAdvance(line) > room.width() - margin)
-                report(label, line, fm.horizontalAdvance(line), room.width() - margin);
+            if (fm.horizontalAdvance(line) > room.width())
+                report(label, line, fm.horizontalAdvance(line), room.width());
         }
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        if (fm.height() + (lines - 1) * fm.lineSpacing() > room.height())
-            report(label, text, fm.height(), room.height());
+        const int height = fm.height() + (lines - 1) * fm.lineSpacing();
+        if (height > room.height())
+            report(label, text, height, room.height(), Qt::Vertical);
     }
 
     void checkButton(QAbstractButton* button)
@@ -150,10 +163,7 @@
         } else {
             return; // icon buttons: their caption is a tip
         }
-        if (needed > room.width())
-            report(button, text, needed, room.width());
-        if (fm.height() > room.height())
-            report(button, text, fm.height(), room.height());
+        checkRoom(button, text, QSize(needed, fm.height()), room.size());
     }
 
     void checkHeadings(CListCtrl* list)
@@ -208,8 +218,7 @@
             const QRect room = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, list);
             const int width = room.width() - 2 * textMargin;
             const QRect box = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, item->text());
-            if (box.width() > width || box.height() > room.height())
-                report(list, item->text(), box.height(), room.height());
+            checkRoom(list, item->text(), box.size(), QSize(width, room.height()));
             // The caption's whole cell is in the list's view, not under its scroll bar.
             if (opt.rect.right() >= list->viewport()->width())
                 report(list, item->text(), opt.rect.right() + 1, list->viewport()->width());
